The range drawing benchmark says that the engine and its bare SDL anchor draw the same picture, but nothing checks it. The anchor reports only counts of quads, so a ratio can look good or bad because the two sides drew different things.

The anchor's results should also say how far its finished frame is from the engine's: how many pixels differ, how many differ clearly, by how much at worst, and where the clearly different ones lie. When RANGE_DRAW_PICTURES names an existing folder, both frames should be saved there as PNG. The timed work must stay as it is.

The benchmark exists for one number, the engine's CPU time divided by the anchor's. That ratio only means something if both sides fill the same pixels. The opening comment states this as a fact: the quads are recorded once, "so both sides draw the same picture". Sharing the input does not guarantee the same output, though, because the two sides reach the pixels through different SDL calls and different rounding.

What the anchor reports today is `quads`, `turned` and `not_copies`, followed by `shells` for both sides. These describe the list of operations, not the result. A `not_copies` of 1 could stand for a quad of a few pixels or for one that covers half the screen. A `not_copies` of 0 says nothing about whether the copies landed where the engine put them. Someone reading the ratio has no means of telling a faster renderer from one that drew less.

So I want the comparison to happen on the finished frames. Both already exist as ordinary pixels in memory. The engine draws through an `OffscreenRenderer`, whose `readFrame` gives the frame as an RGBA32 `Image`, and the anchor owns a surface that is complete once `draw` has called `SDL_RenderFlush`. Converting that surface to RGBA32 gives two pictures with the same byte order, so the comparison needs no format handling of its own.

The alternative closest to hand would be to report more about the quads, for instance the area of the ones that were left out. That would still miss differences in rounding, blending and edge placement, and overlapping quads would make the area misleading. Comparing pixels covers all of these with one measure, and it does not depend on how the anchor classifies its operations.

I do the comparison after the timed loop. Google Benchmark stops the clock when the range-based loop ends, so reading back and comparing cost nothing in the reported time. Doing it before the loop would need an extra anchor draw, which would warm the caches and change the conditions being measured. Afterwards, the anchor's surface simply holds the last frame that was timed. The benchmark function may be run several times while the iteration count is being settled, so the comparison repeats, but at 1280 by 720 pixels that is a small untimed cost.

For the engine's side, `Range::picture` calls `draw` before `readFrame`, so it does not rely on whatever was drawn last. The scene is being held still for the benchmark, so this fresh frame should show the same moment as the recorded quads. I read only red, green and blue. The alpha of a finished frame is not seen, and a mismatch there would say nothing about the work of filling the picture.

A single count of unequal pixels would be too blunt. Two correct blenders can round a half-transparent layer differently by one step, and a few layers on top of each other can add a few steps. I therefore report `pixels_differ` for any inequality and `pixels_off` for pixels where some channel is more than `kBarelySeen`, which is 8, away. `worst_channel` gives the largest distance found. The limit of 8 is my judgement of what remains invisible, and because the exact count stands beside it, the limit hides nothing.

Take a pixel that the engine leaves at (120, 80, 40) and the anchor at (121, 80, 40). Today the results are silent about it. With the comparison its distance is 1, so it adds one to `pixels_differ`, leaves `pixels_off` alone, and raises `worst_channel` to at least 1. A distance of exactly 8 is treated the same way, because only a larger one counts as off.

Now suppose the anchor leaves out something the engine drew, so that the same pixel is (0, 0, 0) on its side. The distance is 120, and the pixel counts in both totals. If the outermost pixels of that kind are (100, 50) and (139, 59), the label reads "off in 40x10 at 100,50". Today the same run would show at most a higher `not_copies`, with no hint of size or place.

I put the area in the label because four more counters for left, top, width and height would crowd the table. It is one bounding box, so two small errors in opposite corners give a large area. Read together with `pixels_off`, that is easy to recognise: a big box with a small count means scattered pixels. When no pixel is off there is no area to name, so the label is left unset.

Numbers tell that something is wrong, but the quickest way to find out what is to look. For that I add the environment variable `RANGE_DRAW_PICTURES`. When it names a folder, both frames are written there as PNG, with the shell count in the file name so that the runs with 0 and 30 shells do not overwrite each other. An environment variable fits because the file ends in `BENCHMARK_MAIN`, which handles the command line itself and would reject a flag it does not know. Unset or empty, nothing is written.

I deliberately do not turn a difference into a failure. Some difference is to be expected, since the anchor is a plain SDL program and not a copy of the engine's renderer, and the comparison has no established bound to enforce yet. Two cases do end in `SkipWithError`, the way the file already reports trouble: a frame that cannot be read back, and pictures that were asked for but could not be saved. Both would otherwise leave the reader with missing or misleading results.

Other parts have to follow. The opening comment must stop claiming that the pictures are the same, and it should explain the new counters, the label and the variable, since that is where a reader looks for the meaning of the output. The engine's own benchmark keeps its results exactly as they are, because the comparison belongs to the anchor, whose faithfulness is in question. The existing counters keep their names and values.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. Comparing a picture with itself must give zero for all three counters and no label. A single changed pixel at (0, 0) with a distance of 9 must give a 1x1 area at 0,0, which pins the exclusive right and bottom edges. With the variable pointing to a folder that does not exist, the anchor's run should report that the pictures could not be written, which assumes that `saveToPNG` returns false there, as its description says for a failure.

@@ -3,7 +3,15 @@
 // draws the same visible quads straight with SDL_RenderCopy (upright) and
 // SDL_RenderCopyEx (turned) into a surface of SDL's native ARGB8888, with
 // nothing else to do. The quads are the ones the engine drew in the frame
-// before, recorded once, so both sides draw the same picture.
+// before, recorded once, so both sides aim at the same picture. How near the
+// anchor comes is reported beside its time: pixels_differ counts the pixels
+// whose colour is not exactly the engine's, pixels_off those more than
+// kBarelySeen away in some channel, worst_channel is the largest distance in
+// one channel (0 to 255), and the label names the area that holds the pixels
+// that are off. The more pixels are off, the less the ratio means.
+//
+// With RANGE_DRAW_PICTURES set to an existing folder, both pictures are also
+// written there as PNG, named after the number of shells asked for.
 //
 // Ours is the whole draw: the scene walked, vertices made, everything the
 // renderer decides, the pixels filled. Compare CPU time (the machine is
@@ -13,8 +21,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +55,11 @@
   }
   bool ok() const { return _ok; }
   void draw() { ge::Director::getInstance()->drawScene(); }
+  // The engine's frame, drawn anew, as an RGBA32 picture.
+  ge::Image picture() {
+    draw();
+    return _range.renderer->readFrame();
+  }
   ge::Scene* scene() { return ge::Director::getInstance()->getRunningScene(); }
   ge::GLView& view() { return *_range.driver.view(); }
 
@@ -119,6 +136,11 @@
       }
     }
     SDL_RenderFlush(_renderer);
+  }
+  // The frame drawn last, as an RGBA32 picture; empty when SDL cannot convert it.
+  ge::Image picture() const {
+    ge::SurfacePtr copy(SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_RGBA32, 0));
+    return copy ? ge::Image(std::move(copy)) : ge::Image();
   }
   int quads() const { return static_cast<int>(_ops.size()); }
   int turned() const {
@@ -187,6 +209,78 @@
   std::vector<Op> _ops;
 };
 
+// A channel this far off (of 255) still looks the same: blending the same
+// layers with other roundings can give such differences.
+constexpr int kBarelySeen = 8;
+
+// How far the anchor's picture is from the engine's, in red, green and blue.
+struct PictureDifference {
+  int differ = 0;  // pixels that are not exactly the same
+  int off = 0;     // pixels with a channel more than kBarelySeen away
+  int worst = 0;   // the largest distance in one channel
+  // Around the pixels that are off; right and bottom are just outside.
+  int left = kWide, top = kHigh, right = 0, bottom = 0;
+
+  void add(int x, int y, int distance) {
+    if (distance == 0) return;
+    ++differ;
+    worst = std::max(worst, distance);
+    if (distance <= kBarelySeen) return;
+    ++off;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // Only meaningful when some pixel is off.
+  std::string area() const {
+    return "off in " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+  }
+};
+
+const uint8_t* rowOf(const ge::Image& picture, int y) {
+  const SDL_Surface* surface = picture.getSurface();
+  return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+PictureDifference compare(const ge::Image& engine, const ge::Image& anchor) {
+  PictureDifference difference;
+  for (int y = 0; y < kHigh; ++y) {
+    const uint8_t* ours = rowOf(engine, y);
+    const uint8_t* theirs = rowOf(anchor, y);
+    for (int x = 0; x < kWide; ++x) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(ours[x * 4 + c] - theirs[x * 4 + c]));
+      difference.add(x, y, distance);
+    }
+  }
+  return difference;
+}
+
+// Writes both pictures when a folder for them is given; false when that fails.
+bool savePictures(const ge::Image& engine, const ge::Image& anchor, int shells) {
+  const char* folder = std::getenv("RANGE_DRAW_PICTURES");
+  if (folder == nullptr || *folder == '\0') return true;  // not asked for
+  const std::string stem = std::string(folder) + "/range-" + std::to_string(shells) + "-shells-";
+  return engine.saveToPNG(stem + "engine.png") && anchor.saveToPNG(stem + "anchor.png");
+}
+
+// After the timed loop: the anchor's last frame beside the engine's.
+void reportPicture(benchmark::State& state, Range& range, const Anchor& bare) {
+  const ge::Image engine = range.picture();
+  const ge::Image anchor = bare.picture();
+  if (engine.isNull() || anchor.isNull()) return state.SkipWithError("a picture could not be read back");
+  if (!savePictures(engine, anchor, static_cast<int>(state.range(0)))) {
+    return state.SkipWithError("the pictures could not be written");
+  }
+  const PictureDifference difference = compare(engine, anchor);
+  state.counters["pixels_differ"] = difference.differ;
+  state.counters["pixels_off"] = difference.off;
+  state.counters["worst_channel"] = difference.worst;
+  if (difference.off > 0) state.SetLabel(difference.area());
+}
+
 void rangeFrame(benchmark::State& state, bool anchor) {
   Range range(static_cast<int>(state.range(0)));
   if (!range.ok()) return state.SkipWithError("the range did not build");
@@ -202,6 +296,7 @@
     state.counters["quads"] = bare.quads();
     state.counters["turned"] = bare.turned();
     state.counters["not_copies"] = bare.skipped;
+    reportPicture(state, range, bare);
   }
   state.counters["shells"] = range.shellsInFlight;
 }
